Starting and stopping a program through `Child` should not depend on the signal state that vornctl inherits. If SIGCHLD is ignored, `has_ended()` stays false after the program has ended, so a caller that loops on it hangs. If SIGTERM is ignored or blocked, the started program inherits that and can miss our request to stop. A signal during the destructor's wait can also leave a zombie. We want real exit statuses even when SIGCHLD was ignored, 127 if something else has already reaped the program, and programs that start with ordinary signal handling. An ignored SIGHUP should stay ignored for nohup.

The weak point is `has_ended`. It sets `ended_` only when `waitpid(pid_, &status, WNOHANG)` returns exactly `pid_`. A return of 0 means the program is still running, but -1 lands in the same place, so an error is read as "not yet". The error that matters is ECHILD, which says there is no such child to wait for and never will be. Both `vornctl run` and the fleet code loop on `while (!child.has_ended())`, so that misreading becomes an endless loop.

ECHILD is reachable without any mistake in our own code. When SIGCHLD is ignored, Linux reaps ended children by itself and discards their status. An ignored disposition survives exec, so a supervisor or wrapper script that ignores SIGCHLD passes this on to vornctl. Take a program that runs `exit 3` under such a parent. While it runs, `waitpid` gives 0. After it ends, `waitpid` gives -1 with ECHILD on every call, `ended_` stays false and `exit_status_` stays unset. The destructor then also signals a group that probably no longer exists.

Treating ECHILD as the end would stop the hang, but it would not be enough on its own. The 3 is already gone by then, and so is the 0 of a program that succeeded, so a good run would look like a failed one. The status has to be kept from being discarded, which means SIGCHLD must not be ignored when the program ends. I therefore put SIGCHLD back to its default action if it is ignored, and I clear SA_NOCLDWAIT, which has the same effect when a handler is installed. An installed handler stays in place. With that, the `exit 3` example gives `pid_` from `waitpid` and 3 as the exit status.

This has to happen before the spawn, because a short program can end before `posix_spawn` has even returned to us. It also has to come before `open_ends`. The constructor reads `errno` right after that call when no descriptor could be made, and another system call in between could blur which error is reported. So it goes first in the constructor. The price is that the disposition changes for the whole process and is not put back. Restoring it after the spawn would bring the problem back, since the program usually ends later than that.

I still want `has_ended` to understand ECHILD. Other code in the process could wait for any child, or ignore SIGCHLD again after the constructor has run. In that case the program is gone and its status cannot be recovered. The header promises a status as a shell gives it, and a shell's `wait` answers 127 for a process it doesn't know, so 127 is the natural value. It is nonzero, so a lost result does not pass for success. Other negative returns keep their present meaning of "not ended".

The second half of the problem is on the program's side. `spawn` sets only POSIX_SPAWN_SETPGROUP, so the program takes over our signal mask and our ignored signals. `vornctl run` asks its program to stop with `send_signal(SIGTERM)`. If SIGTERM is blocked in vornctl, a `sleep 60` started through `Child` inherits the block, the signal stays pending, and the program sleeps on for its full minute. If SIGTERM is ignored, the signal is simply dropped. Shells make this worse, because a non-interactive shell cannot trap a signal that was already ignored when it started.

`posix_spawn` already has attributes for this, so I use them instead of changing our own mask around the call, which would open a window in which vornctl itself behaves differently. An empty mask and a set of signals to reset, switched on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, apply in the new process only. With them the `sleep 60` example dies from SIGTERM, and `has_ended` reports 128 + 15 = 143.

Resetting every signal would go one step too far. Someone who runs vornctl under nohup has asked for SIGHUP to be ignored, and the programs it starts are part of that request. So SIGHUP stays out of the reset set and an ignored SIGHUP is still inherited. The group flag must stay combined with the two new flags, because the destructor's `kill(-pid_, SIGKILL)` relies on the program leading its own group.

The destructor has a smaller fault of the same family. Its `waitpid(pid_, nullptr, 0)` is called once and its result is dropped. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR and the killed leader stays a zombie for as long as vornctl lives. Repeating the call on EINTR alone is enough. Any other error, ECHILD included, still ends the wait, so the destructor cannot spin, and SIGKILL has already been sent, so the wait should be short.

Tests should set the signal state in the test process before making a `Child`. With SIGCHLD ignored, `/bin/sh -c "exit 3"` must end with status 3 within a deadline. With SIGTERM blocked, and separately with it ignored, a sleeping program must end with 143 after `send_signal(SIGTERM)`. With SIGHUP ignored, the program must survive a SIGHUP. Reaping the program through its `pid()` in the test and then calling `has_ended` should give true and 127. Each case needs to restore the disposition and mask afterwards, so that it does not influence the next one.

@@ -2,7 +2,9 @@
  * Starts a program in its own process group with input from /dev/null and both output and errors
  * on one descriptor: the far side of a raw pseudo-terminal when one can be opened, else the write
  * end of a pipe. The Child keeps the near end for read_output, learns of the program's end through
- * has_ended, and kills the whole group in its destructor if it is still running.
+ * has_ended, and kills the whole group in its destructor if it is still running. None of this
+ * depends on the signals that this process was started with as ignored or blocked; the program
+ * inherits only an ignored SIGHUP.
  */
 #include "base/child.hpp"
 
@@ -64,6 +66,19 @@
   return ends;
 }
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system reaps ended programs itself
+// and waitpid has no status to give. This process may have been started that way, since ignored
+// signals stay ignored across exec. A handler that is installed stays.
+void keep_exit_statuses() {
+  struct sigaction action {};
+  sigaction(SIGCHLD, nullptr, &action);  // neither call can fail for SIGCHLD
+  if (action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // 0 or an errno value.
 int spawn(const std::vector<std::string>& arguments, int output, pid_t* pid) {
   std::vector<char*> argv;
@@ -76,9 +91,19 @@
   posix_spawn_file_actions_t files;
   posix_spawnattr_init(&attributes);  // neither can fail on Linux
   posix_spawn_file_actions_init(&files);
-  // With this flag and the default group 0 the program leads a new group whose id is its pid,
-  // which is what lets the destructor signal -pid_.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The program starts with no signal blocked and none ignored, so that send_signal reaches it
+  // whatever this process inherited. Only SIGHUP is left alone: who runs this under nohup means
+  // the program too.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  sigdelset(&signals, SIGHUP);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  // With POSIX_SPAWN_SETPGROUP and the default group 0 the program leads a new group whose id is
+  // its pid, which is what lets the destructor signal -pid_.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
   int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     // The first error skips the remaining file actions, and any error keeps the program from being
@@ -96,6 +121,9 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& arguments) {
+  // Before the spawn, since the program can end at once, and before open_ends, whose errno is
+  // read below.
+  keep_exit_statuses();
   Ends ends = open_ends();
   const int error = ends.ours ? spawn(arguments, ends.theirs.get(), &pid_) : errno;
   if (error != 0) {
@@ -109,7 +137,9 @@
     // A negative pid signals the whole group, so programs it started go too; waitpid then reaps
     // the leader.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal handler cut the wait short; without another one the leader stays a zombie.
+    }
   }
 }
 
@@ -130,13 +160,23 @@
 }
 
 bool Child::has_ended() {
-  int status = 0;
   // waitpid is asked only until the end is first seen; after that reap, the status lives on in
   // exit_status_ alone.
-  if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (ended_) {
+    return true;
+  }
+  int status = 0;
+  const pid_t waited = waitpid(pid_, &status, WNOHANG);
+  if (waited == pid_) {
     constexpr int kSignalled = 128;
     ended_ = true;
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  } else if (waited < 0 && errno == ECHILD) {
+    // Something else has reaped it, and its status is lost. A shell's wait gives 127 for a process
+    // that it doesn't know.
+    constexpr int kUnknown = 127;
+    ended_ = true;
+    exit_status_ = kUnknown;
   }
   return ended_;
 }
